The bandwidth end-to-end tests read only what the widgets show. The site that the window hands to its reports through `siteReport()` is never looked at, so cards and summary could be right while an exported report carries other groups.

Please have these tests hold the site's groups against the cards after groups are added, deleted, cleared, rated by scene and re-rated by the video standard. Also cover what one entered fixed-rate group leaves in the site, the totals left when one of three groups is deleted, and the switch between 50 and 60 frames. Existing checks stay.

The header comment of this file says what the tests do at present: they drive the real main window through `MainWindowUser` and read back what its widgets show. That is right for an end-to-end test, but it stops one step short. A planner finally gets a report, and the report is built from the site behind the window, not from the labels.

From the rest of the program I know that `BandwidthCalculator::siteReport()` gives the open site as its reports show it, and that each `DeviceItemWidget` holds its own copy of its group's record. Two copies can drift apart. A re-rating that reaches the cards but not the site, or the reverse, would leave the label checks green whenever the labels happen to be the correct copy.

The gap shows in the places I touch. `siteTotalsOfThreeGroups` compares the number of cards with the number of groups and then goes to the totals. `sceneRatedGroup` ends its card checks with the empty frame rate of `card->deviceItem()`. `clearAsksFirst` counts the cards after the dialog is answered. None of these comparisons asks what the site itself holds.

I want one comparison that every scenario can reuse. `recordLine` turns a `StructDeviceItem` into one line of text with its number, channel name, kind, rate mode, scene, encoding, resolution, frame rate, counts and rate. `siteLines` makes these lines from the report's site and `cardLines` makes them from the cards. A plain `QCOMPARE` of two `QStringList` values then covers the number of groups, their order and their contents together.

The obvious alternative is the `operator==` that the program declares for `StructDeviceItem`. I prefer the text for two reasons. A failed comparison of string lists prints the differing entry, whereas a failed `QVERIFY` on two records says only that something differs. The text also does not depend on which members the program's own operator takes into account. The cost is that the placement and recording settings are left out; these tests enter neither, so I accept that.

The rate is written with two decimals. That is enough to tell 2524.16 from 2524, so a card that keeps the fraction while the site loses it is caught. The comparison has to stay a direct `QCOMPARE` in each test, because a `QCOMPARE` inside a helper returns only from the helper and the test would go on after a failure.

Agreement between the two copies is not enough, since both could be wrong in the same way. `siteHoldsTheEntry` therefore compares the site's record with the entry itself. Each row enters one group and states the rate literally. CIF at 1 fps is the instructive one: 416 x 10 / 25 x 0.9^9 is about 64.47, the editor cuts it to 64, and the site has to hold 64. The DVR row does the same with 1479.68, which has to be held as 1479.

Deletion needs its own table. The comment in `deletedNumberIsReused` says that the groups get 1, 2 and 3 channels so that the channel total tells which one went. This identifies the group, but all the groups there are IPC at one resolution, so a mix-up of kinds or rates would not show. `deletedGroupLeavesTheSite` uses three groups that differ in kind, resolution and frame rate, and deletes a different one in each row.

Take the row that deletes the middle group. The groups are 4096 x 4 = 16384, 2176 x 8 x 2 = 34816 and 9216 x 2 = 18432 kbps. Without the second, 34816 kbps remain; divided by 0.7 that is 49737.1, rounded up to 49738 kbps, which is shown as 48.6 Mbps. The summary has to read 6 channels, 6 IPC and 0 DVR, and the site has to hold the numbers 1 and 3. If the wrong group left the site, either the numbers or the lines saved before the deletion would disagree.

The video standard is where the two copies are most likely to part, because groups are rewritten in place. Besides comparing both copies in `videoStandardRerates`, I add a test with groups at 50 fps, since the program's site model describes 50 and 60 fps as a pair next to 25 and 30. The 4K group goes from 22528 kbps to 11264 x 60 / 25 = 27033.6, and the 720P DVR group from 2176 to 435.2 + 2088.96 = 2524.16.

A third group carries a typed 5000 at 50 fps. Its rate has to stay while its frame rate becomes 60. The sum at NTSC is 27033.6 x 2 + 2524.16 x 2 + 5000 = 64115.52 kbps, which gives 91594 kbps after the division and rounding, shown as 89.5 Mbps. With a second click everything returns to 54408 kbps and 76.0 Mbps. I leave out a DVR group at 50 fps on purpose: its table rate is 3916.8, the editor would add it in whole kbps, and whether the program still counts such a rate as the table's has to be checked separately.

In `clearAsksFirst` I save the site's lines next to `totalsBefore`. A declined clear has to give back exactly those lines, a stronger statement than an unchanged total, and the empty list gives two empty lists. After a confirmed clear, both copies have to be empty, and the group added next has to carry the number 1 in the site as it does on the card.

The placeholder test gets two small checks. After the last card is deleted the normal page stays in front, so it is worth stating that the site is already empty at that moment. At the end, the group added from the placeholder has to be number 1 in the site. The second follows from the rule that the smallest free number is taken.

One limit shapes the new tests. `CellListWidget` can keep cells only for rows near the view, so a long list might not return a card for every group. I keep each new scenario at three cards at most. `siteReport()` is a const call that also works out the encoding proposals; I expect no effect on the open window from it. For the rest, I include `report/SiteReport.h` directly, because the file now uses that type by name, and I extend the header comment so that it no longer claims that only widgets are read.

@@ -1,7 +1,9 @@
 /*
  * Checks the site totals, the device cards and the page switching of the real main window by
- * driving it through MainWindowUser and reading back what its widgets show. Each test builds its
- * own BandwidthCalculator, so no groups carry over from one test or data row to the next.
+ * driving it through MainWindowUser and reading back what its widgets show. The group records of
+ * the site that the window hands to its reports are read too and held against those of the cards.
+ * Each test builds its own BandwidthCalculator, so no groups carry over from one test or data row
+ * to the next.
  * Bandwidth figures are held against ShippedData, which works them out from the staged files and
  * the rates shown in the editor, and against literals written in the data rows. The target path
  * has to be set before the first window is built, which initTestCase sees to.
@@ -9,6 +11,7 @@
 #include "EndToEndFixture.h"
 
 #include "Pantile/core/TargetPath.h"
+#include "report/SiteReport.h"
 #include "ui/CapacityCalculation/CapacityCalculation.h"
 
 #include <QTest>
@@ -26,13 +29,19 @@
     // row, so the two must be renamed together.
     void siteTotalsOfThreeGroups_data();
     void siteTotalsOfThreeGroups();
+    void siteHoldsTheEntry_data();
+    void siteHoldsTheEntry();
     void deletedNumberIsReused();
+    void deletedGroupLeavesTheSite_data();
+    void deletedGroupLeavesTheSite();
     void clearAsksFirst_data();
     void clearAsksFirst();
     void sceneRatedGroup_data();
     void sceneRatedGroup();
     void videoStandardRerates_data();
     void videoStandardRerates();
+    void doubledFrameRatesRerate_data();
+    void doubledFrameRatesRerate();
     void placeholderFollowsTabs();
     void cardsFollowTheEditorsWidth();
 };
@@ -50,6 +59,55 @@
 // comparing against them, so they must match the entries exactly.
 const QString kIpc = QStringLiteral("IPC");
 const QString kDvr = QStringLiteral("DVR");
+
+// A group's record as one line of text, so that a failed comparison prints the group that differs.
+// Two decimals keep the fraction of a re-rated group. Placement and recording are left out, as no
+// test here enters them.
+QString recordLine(const StructDeviceItem& item)
+{
+    const QStringList members{QString::number(item.channelGroupNumber),
+                              item.channelName,
+                              item.deviceType == DeviceKind::Dvr ? kDvr : kIpc,
+                              QString::fromLatin1(item.rateMode == RateMode::Scene ? "scene" : "fixed"),
+                              item.scenceName,
+                              item.encodingType,
+                              item.resolution,
+                              item.frameRate,
+                              QString::number(item.channelCount),
+                              QString::number(item.streamCount),
+                              QString::number(item.bitRate, 'f', 2)};
+    return members.join(QStringLiteral(" | "));
+}
+
+// The groups of the site as a report gets them, in the site's order.
+QStringList siteLines(const BandwidthCalculator& window)
+{
+    const SiteReport report = window.siteReport();
+    QStringList lines;
+    for (const StructDeviceItem& item : report.site.groups)
+        lines.append(recordLine(item));
+    return lines;
+}
+
+// The same lines from the copies that the cards hold. The list may keep cells only for rows near
+// the view, so this suits the few cards of these tests and not a long list.
+QStringList cardLines(const MainWindowUser& user)
+{
+    QStringList lines;
+    const QList<DeviceItemWidget*> cards = user.cards();
+    for (const DeviceItemWidget* card : cards)
+        lines.append(recordLine(card->deviceItem()));
+    return lines;
+}
+
+QList<int> siteGroupNumbers(const BandwidthCalculator& window)
+{
+    const SiteReport report = window.siteReport();
+    QList<int> numbers;
+    for (const StructDeviceItem& item : report.site.groups)
+        numbers.append(item.channelGroupNumber);
+    return numbers;
+}
 } // namespace
 
 // Qt Test calls this slot once, ahead of the test functions.
@@ -112,6 +170,7 @@
     }
 
     QCOMPARE(user.cards().size(), groups.size());
+    QCOMPARE(siteLines(window), cardLines(user));
     // The sum comes from the editor's own rates, so this line proves the adding, the division by
     // 0.7 and the choice of unit, but not the rates themselves.
     QCOMPARE(user.totals(), MainWindowUser::expectedTotals(channels, ipc, dvr, ShippedData::siteBandwidth(groupsKbps)));
@@ -125,6 +184,47 @@
     QCOMPARE(user.summary("DVRLabel").value(1), QStringLiteral("DVR Counts"));
 }
 
+void TestEndToEndBandwidth::siteHoldsTheEntry_data()
+{
+    QTest::addColumn<FixedRateGroup>("entry");
+    // The rate of one stream, in the whole kbps that the editor shows.
+    QTest::addColumn<double>("kbps");
+
+    QTest::newRow("IPC at the table rate") << group(kIpc, "1080P(1920x1080)", "25", 4, 2) << 4096.0;
+    // 416 x 10 / 25 x 0.9^9 = 64.47, cut to 64.
+    QTest::newRow("IPC below 10 fps") << group(kIpc, "CIF(352x288)", "1", 3, 1) << 64.0;
+    // 2176 / 5 + 4 x 2176 x 15 / 125 = 1479.68, cut to 1479.
+    QTest::newRow("DVR at 15 fps") << group(kDvr, "720P(1280x720)", "15", 8, 2) << 1479.0;
+    QTest::newRow("typed rate") << group(kIpc, "1080P(1920x1080)", "25", 2, 1, "5000") << 5000.0;
+}
+
+// Compares the site's record with the entry itself: site and card could agree and both be wrong.
+void TestEndToEndBandwidth::siteHoldsTheEntry()
+{
+    QFETCH(FixedRateGroup, entry);
+    QFETCH(double, kbps);
+
+    BandwidthCalculator window;
+    MainWindowUser user(window);
+    QVERIFY(user.addFixedRateGroup(entry));
+
+    const SiteReport report = window.siteReport();
+    QCOMPARE(report.site.groups.size(), 1);
+    const StructDeviceItem held = report.site.groups.at(0);
+    QCOMPARE(held.channelGroupNumber, 1);
+    QVERIFY(held.deviceType == (entry.kind == kDvr ? DeviceKind::Dvr : DeviceKind::Ipc));
+    QVERIFY(held.rateMode == RateMode::Fixed);
+    QVERIFY(held.scenceName.isEmpty());
+    // The encoding a new window offers; no row chooses another.
+    QCOMPARE(held.encodingType, QStringLiteral("H.264"));
+    QCOMPARE(held.resolution, entry.resolution);
+    QCOMPARE(held.frameRate, entry.frameRate);
+    QCOMPARE(held.channelCount, entry.channels);
+    QCOMPARE(held.streamCount, entry.streams);
+    QCOMPARE(held.bitRate, kbps);
+    QCOMPARE(siteLines(window), cardLines(user));
+}
+
 void TestEndToEndBandwidth::deletedNumberIsReused()
 {
     BandwidthCalculator window;
@@ -148,6 +248,53 @@
     // the end of the list.
     QCOMPARE(user.channelNames(),
              QStringList({"Channel Name(1)", "Channel Name(3)", "Channel Name(2)", "Channel Name(4)"}));
+    // The site keeps the same order as the cards.
+    QCOMPARE(siteGroupNumbers(window), QList<int>({1, 3, 2, 4}));
+    QCOMPARE(siteLines(window), cardLines(user));
+}
+
+void TestEndToEndBandwidth::deletedGroupLeavesTheSite_data()
+{
+    // Counted from zero, as deleteCard takes it.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("numbersLeft");
+    QTest::addColumn<QStringList>("shownTotals");
+
+    // The groups need 4096 x 4 = 16384, 2176 x 8 x 2 = 34816 and 9216 x 2 = 18432 kbps.
+    // 34816 + 18432 = 53248; / 0.7 = 76068.6 -> 76069 kbps = 74.29 Mbps.
+    QTest::newRow("first group") << 0 << QList<int>{2, 3}
+                                 << QStringList{"10", "2", "8", "74.3", "Total Band Width(Mpbs)"};
+    // 16384 + 18432 = 34816; / 0.7 = 49737.1 -> 49738 kbps = 48.57 Mbps.
+    QTest::newRow("middle group") << 1 << QList<int>{1, 3}
+                                  << QStringList{"6", "6", "0", "48.6", "Total Band Width(Mpbs)"};
+    // 16384 + 34816 = 51200; / 0.7 = 73142.9 -> 73143 kbps = 71.43 Mbps.
+    QTest::newRow("last group") << 2 << QList<int>{1, 2}
+                                << QStringList{"12", "4", "8", "71.5", "Total Band Width(Mpbs)"};
+}
+
+// The three groups differ in kind, resolution and frame rate, so that taking out the wrong one
+// shows in the records as well as in the totals.
+void TestEndToEndBandwidth::deletedGroupLeavesTheSite()
+{
+    QFETCH(int, position);
+    QFETCH(QList<int>, numbersLeft);
+    QFETCH(QStringList, shownTotals);
+
+    BandwidthCalculator window;
+    MainWindowUser user(window);
+    QVERIFY(user.addFixedRateGroup(group(kIpc, "1080P(1920x1080)", "25", 4, 1)));
+    QVERIFY(user.addFixedRateGroup(group(kDvr, "720P(1280x720)", "25", 8, 2)));
+    QVERIFY(user.addFixedRateGroup(group(kIpc, "12MP(4000x3000)", "15", 2, 1)));
+    QStringList linesLeft = siteLines(window);
+    QCOMPARE(linesLeft.size(), 3);
+    linesLeft.removeAt(position);
+
+    user.deleteCard(position);
+    // The groups that stay keep their numbers and everything else in their records.
+    QCOMPARE(siteGroupNumbers(window), numbersLeft);
+    QCOMPARE(siteLines(window), linesLeft);
+    QCOMPARE(cardLines(user), linesLeft);
+    QCOMPARE(user.totals(), shownTotals);
 }
 
 void TestEndToEndBandwidth::clearAsksFirst_data()
@@ -176,6 +323,8 @@
     for (int added = 0; added < groupCount; ++added)
         QVERIFY(user.addFixedRateGroup(group(kDvr, "1080P(1920x1080)", "25", 2, 1)));
     const QStringList totalsBefore = user.totals();
+    const QStringList linesBefore = siteLines(window);
+    QCOMPARE(linesBefore.size(), groupCount);
 
     {
         // Must be alive before the click, because the dialog runs its own event loop inside it and
@@ -196,10 +345,12 @@
     // answer was.
     QVERIFY(!window.isCovered());
     QCOMPARE(user.cards().size(), cardsAfter);
+    QCOMPARE(siteLines(window), cardLines(user));
     // True for the declined row (3 and 3) and also for the empty one (0 and 0), so the steps after
     // this block run just for the confirmed clear.
     if (cardsAfter == groupCount) {
         QCOMPARE(user.totals(), totalsBefore);
+        QCOMPARE(siteLines(window), linesBefore);
         return;
     }
 
@@ -209,6 +360,8 @@
     user.click("m_btnAddDevice");
     // Numbering starts again at 1 once the list has been cleared.
     QCOMPARE(user.channelNames(), QStringList({"Channel Name(1)"}));
+    QCOMPARE(siteGroupNumbers(window), QList<int>({1}));
+    QCOMPARE(siteLines(window), cardLines(user));
 }
 
 void TestEndToEndBandwidth::sceneRatedGroup_data()
@@ -273,6 +426,14 @@
     QCOMPARE(MainWindowUser::cardText(card, "m_labelEncodeType"), QStringLiteral("Encode Type : %1").arg(encoding));
     QCOMPARE(MainWindowUser::cardText(card, "m_labelScenceName"), QStringLiteral("Scene Type : %1").arg(scene));
     QCOMPARE(card->deviceItem().frameRate, QString());
+
+    // The site has to know the group as scene-rated too, with the rate that the card shows.
+    const SiteReport report = window.siteReport();
+    QCOMPARE(report.site.groups.size(), 1);
+    QVERIFY(report.site.groups.at(0).rateMode == RateMode::Scene);
+    QCOMPARE(report.site.groups.at(0).scenceName, scene);
+    QCOMPARE(report.site.groups.at(0).bitRate, rate.toDouble());
+    QCOMPARE(siteLines(window), cardLines(user));
 
     const SiteBandwidth expected = ShippedData::siteBandwidth(user.editorRate() * channels);
     // The device kind is never chosen here, and a new window is expected to count the group as
@@ -351,12 +512,72 @@
     QCOMPARE(MainWindowUser::cardText(cards.at(2), "m_labelDeviceResolution"), QStringLiteral("Frame Rate : 15"));
     QCOMPARE(MainWindowUser::cardText(cards.at(3), "m_labelDeviceBitRate"),
              QStringLiteral("Variable Rate : %1 kbps").arg(sceneRate));
+    // The re-rating rewrites the groups in place, so the site and the cards must both have followed.
+    QCOMPARE(siteLines(window), cardLines(user));
+    QCOMPARE(window.siteReport().site.videoStandard, switchClicks % 2 == 1 ? NTSC : PAL);
 
     // Only the first group has two channels; the other three count once, which makes 2 + 1 + 1 + 1
     // = 5 channels.
     const double groupsKbps = tableRate * 2 + 5000 + dvrRate.toDouble() + sceneRate.toDouble();
     // The scene-rated group was added with the DVR kind still chosen.
     QCOMPARE(user.totals(), MainWindowUser::expectedTotals(5, 3, 2, ShippedData::siteBandwidth(groupsKbps)));
+    QCOMPARE(user.totals().at(3), bandwidth);
+}
+
+void TestEndToEndBandwidth::doubledFrameRatesRerate_data()
+{
+    QTest::addColumn<int>("switchClicks");
+    // The groups entered at 50 fps, twice the full rate of PAL.
+    QTest::addColumn<QString>("doubledFrameRate");
+    QTest::addColumn<double>("doubledKbps");
+    // The DVR group entered at 25 fps.
+    QTest::addColumn<QString>("dvrFrameRate");
+    QTest::addColumn<double>("dvrKbps");
+    QTest::addColumn<QString>("bandwidth");
+
+    // 4K is 11264 x 60 / 25 = 27033.6 and the DVR's 720P 2176 / 5 + 4 x 2176 x 30 / 125 = 2524.16.
+    // 27033.6 x 2 + 2524.16 x 2 + 5000 = 64115.52 -> 91594 kbps = 89.45 Mbps.
+    QTest::newRow("PAL to NTSC") << 1 << "60" << 27033.6 << "30" << 2524.16 << "89.5";
+    // 22528 x 2 + 2176 x 2 + 5000 = 54408 -> 77726 kbps = 75.90 Mbps.
+    QTest::newRow("PAL to NTSC and back") << 2 << "50" << 22528.0 << "25" << 2176.0 << "76.0";
+}
+
+// 50 and 60 fps are counterparts as 25 and 30 are, and a DVR group follows its own formula. The
+// figures are read from the site, and the cards are then held against it.
+void TestEndToEndBandwidth::doubledFrameRatesRerate()
+{
+    QFETCH(int, switchClicks);
+    QFETCH(QString, doubledFrameRate);
+    QFETCH(double, doubledKbps);
+    QFETCH(QString, dvrFrameRate);
+    QFETCH(double, dvrKbps);
+    QFETCH(QString, bandwidth);
+
+    BandwidthCalculator window;
+    MainWindowUser user(window);
+    QVERIFY(user.addFixedRateGroup(group(kIpc, "4K(3840x2160)", "50", 2, 1)));
+    QVERIFY(user.addFixedRateGroup(group(kDvr, "720P(1280x720)", "25", 1, 2)));
+    QVERIFY(user.addFixedRateGroup(group(kIpc, "4K(3840x2160)", "50", 1, 1, "5000")));
+
+    for (int click = 0; click < switchClicks; ++click)
+        user.click("PalNtscSwitch");
+
+    const SiteReport report = window.siteReport();
+    QCOMPARE(report.site.videoStandard, switchClicks % 2 == 1 ? NTSC : PAL);
+    const QVector<StructDeviceItem> held = report.site.groups;
+    QCOMPARE(held.size(), 3);
+    QCOMPARE(held.at(0).frameRate, doubledFrameRate);
+    QCOMPARE(held.at(0).bitRate, doubledKbps);
+    QCOMPARE(held.at(1).frameRate, dvrFrameRate);
+    QCOMPARE(held.at(1).bitRate, dvrKbps);
+    // The typed rate stays while its frame rate follows the standard.
+    QCOMPARE(held.at(2).frameRate, doubledFrameRate);
+    QCOMPARE(held.at(2).bitRate, 5000.0);
+    QCOMPARE(siteLines(window), cardLines(user));
+
+    // Two channels of the first group, two streams of the DVR group's one channel.
+    const double groupsKbps = doubledKbps * 2 + dvrKbps * 2 + 5000;
+    QCOMPARE(user.totals(), MainWindowUser::expectedTotals(4, 3, 1, ShippedData::siteBandwidth(groupsKbps)));
     QCOMPARE(user.totals().at(3), bandwidth);
 }
 
@@ -396,6 +617,9 @@
     QVERIFY(!user.placeholderShown());
     QCOMPARE(user.totals(), QStringList({"0", "0", "0", "0.0", "Total Band Width(Kpbs)"}));
 
+    // The page stays in front although the site has no group any more.
+    QVERIFY(siteLines(window).isEmpty());
+
     // Leaving the tab and returning is what brings the placeholder back for the now empty list.
     user.openEncodingTab();
     user.openBandwidthTab();
@@ -405,6 +629,8 @@
     user.click("m_btnAddDevice");
     QVERIFY(user.normalPageShown());
     QVERIFY(!user.placeholderShown());
+    QCOMPARE(siteGroupNumbers(window), QList<int>({1}));
+    QCOMPARE(siteLines(window), cardLines(user));
 }
 
 // The editor collapsed and brought back: the cards take the narrower width
